When memory runs short while quads are being queued, a quad can end up drawn in the wrong order. If the list of exact quads cannot grow, the new quad is drawn at once while earlier quads of its run are still waiting, so they later cover it. A very long run also keeps doubling its vertex array with no upper limit. Quads should keep their drawing order when such an allocation fails, batching should continue wherever the memory already held allows it, and a run's storage should stay bounded. The pixels drawn must otherwise stay the same.

The batch relies on one promise: quads reach GL in the order the program issued them. `open` decides whether a quad can join the queue. When it returns false, `batchFan` or `batchFrame` draws the quad immediately with `drawArrays`. That is only correct if nothing is waiting in the queue at that moment, because anything still waiting is drawn later and lands on top.

The two allocation failures inside `open` treat this differently. When `reserve` cannot provide vertices, `open` calls `flushDrawBatch`, tries again, and returns false only if the second attempt fails too. The queue is empty by then, so the order holds. When `exactQuads.push_back` throws `std::bad_alloc`, the handler returns false straight away. If the quad was continuing an exact run, the earlier quads of that run are still queued.

An example shows the effect. Suppose 512 animation frames are queued as one exact run and `exactQuads` is full at 512 entries. Frames take four vertices each, so 2048 of the initial 3072 vertices are in use and `reserve(4)` succeeds without allocating. For frame 513, `push_back` has to grow the vector and throws. `open` returns false, `batchFrame` draws frame 513 at once, and the 512 older frames follow at the next flush. Wherever they overlap frame 513, an older frame covers the newest one.

The smallest cure would be a flush inside the catch block. That restores the order, but it gives up more than necessary: the vector still owns room for 512 entries, and after a flush that room should be free again. The vertex path already follows the better pattern, which is to draw what is waiting and then reuse the storage in hand. I want both kinds of storage to go through that same pattern, not through two recovery paths that can drift apart.

So I make room for everything a quad needs before storing any of it. `makeRoom` asks `reserve` for the vertices and, for an exact quad, asks `reserveExactQuad` for one more entry. If either fails, `open` flushes and asks once more. Only a second failure returns false, and the queue is empty at that point. The later `push_back` has capacity waiting for it, so it does not allocate and needs no handler of its own.

With the same example, frame 513 passes `reserve(4)`, and `reserveExactQuad` then asks for 1024 entries and fails. The 512 waiting frames are drawn. On the second attempt the list is empty with its capacity of 512 intact, so frame 513 becomes the first quad of a new run. It is drawn after the others, as the program intended, and batching carries on. This depends on `flushDrawBatch` clearing the list without releasing its capacity, which is worth checking alongside this work.

A failed `vector::reserve` leaves the existing elements untouched, and that matters here. The flush that follows the failure may composite the run from `exactQuads`, so the list must still describe the whole waiting run. The quad that could not be recorded has not been added to the vertices either, since they are written only after `open` succeeds. The two records therefore agree when the flush happens.

If the very first allocation fails, there is no storage to reuse. `reserveExactQuad` fails with a capacity of zero, the flush changes nothing, the second attempt fails as well, and the quad is drawn at once. That is the right outcome for a single quad with nothing ahead of it. I note the empty queue next to both immediate draws, because their correctness rests on it and their own code does not show it.

The other gap is that `reserve` has no ceiling. It doubles `batch.capacity` for as long as allocation succeeds, and the old array stays alive while the new one is filled. A program that issues an enormous number of alike quads can therefore take a large share of memory before the failure path ever applies. In principle the `int` doubling could overflow too, though only at an array size few machines could hold.

I cap the array at `initialCapacity * 1024`, which is 3,145,728 vertices, or 48 MB at four floats each. Doubling from 3072 reaches that figure exactly, so no clamping is needed. It holds 524,288 fans of six vertices. Today the next fan requests 6,291,456 vertices. With the cap, `reserve` returns false, the full run is drawn, and that fan starts the next run in the same array. Splitting a run leaves the order of its quads alone, so the pixels should not change; the only difference is one more draw call. The cap also bounds `exactQuads`, because each recorded quad brings at least four vertices with it.

I considered queueing an unrecorded quad as an ordinary one and marking the run as no longer exact. That would also keep the order, but it needs another piece of state that the flush has to respect, and a mistake there would silently drop a quad from a composited image. I also considered reserving the full cap up front, which would charge every program 48 MB for a case most never reach. Flushing and retrying needs neither.

A test for the order should make the growth of `exactQuads` fail partway through a run of overlapping opaque frames, perhaps through a replaced `operator new`, and compare the pixels with the same drawing under `setDrawBatching(false)`. The last frame should differ visibly from those beneath it, otherwise the wrong order would pass unnoticed. A second case should queue slightly more than 524,288 fans and make the same comparison across the split. A third should fail the first allocation and check that single quads still appear.

@@ -37,6 +37,13 @@
 };
 
 constexpr int initialCapacity = 6 * 512;
+// A run that would outgrow this is drawn and begun anew: the same quads in the
+// same order, so the same pixels, while its memory stays bounded (48 MB of
+// vertices) and its counts stay far from overflowing. Doubling initialCapacity
+// meets it exactly.
+constexpr int largestCapacity = initialCapacity * 1024;
+// Room first made for exact quads: as many as the first array holds fans.
+constexpr size_t initialExactQuads = 512;
 
 struct DrawBatch {
   std::unique_ptr<QuadVertex[]> vertices;
@@ -50,10 +57,12 @@
 
 DrawBatch batch;
 
-// Room for `extra` more vertices; false when memory runs out (the caller then
-// draws at once).
+// Room for `extra` more vertices (those of one quad); false when the run is as
+// long as it may get or memory runs out. The array held so far stays, so that
+// it serves again once the run in it is drawn.
 bool reserve(int extra) {
   if (batch.count + extra <= batch.capacity) return true;
+  if (batch.capacity >= largestCapacity) return false;
   const int capacity = batch.capacity == 0 ? initialCapacity : batch.capacity * 2;
   if (capacity < batch.count + extra) return false;
   std::unique_ptr<QuadVertex[]> grown(new (std::nothrow) QuadVertex[capacity]);
@@ -62,6 +71,25 @@
   batch.vertices = std::move(grown);
   batch.capacity = capacity;
   return true;
+}
+
+// Room for one more exact quad; false when memory runs out. The quads recorded
+// so far stay, so that their run can still be composited.
+bool reserveExactQuad() {
+  std::vector<ExactQuad>& quads = batch.exactQuads;
+  if (quads.size() < quads.capacity()) return true;
+  try {
+    quads.reserve(quads.empty() ? initialExactQuads : quads.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for all that one quad queues, made before any of it is stored: a quad
+// is queued whole or not at all, and the waiting run stays complete.
+bool makeRoom(int vertices, bool exact) {
+  return reserve(vertices) && (!exact || reserveExactQuad());
 }
 
 void drawArrays(GLenum primitive, const QuadVertex* v, int count, bool textured) {
@@ -178,22 +206,21 @@
 }
 
 // Starts a run of the given kind and decision, drawing a run decided
-// otherwise first. False when the vertices must be drawn at once instead.
+// otherwise first. False when the vertices must be drawn at once instead;
+// nothing is queued then, so that drawing them at once keeps the order.
 bool open(Kind kind, int vertices, const TexelSource* source) {
   if (!batch.enabled) return false;
   const RunDecision d = decideRun(kind, source);
   if (batch.kind != kind || !(batch.run == d)) flushDrawBatch();
-  if (!reserve(vertices)) {
+  if (!makeRoom(vertices, d.exact)) {
+    // The waiting run goes first; the room it leaves is used again.
     flushDrawBatch();
-    if (!reserve(vertices)) return false;
+    if (!makeRoom(vertices, d.exact)) return false;
   }
   if (d.exact) {
-    try {
-      batch.exactQuads.push_back(
-          {source->x, source->y, int(source->left), int(source->top), source->width, source->height});
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // Within the room just made: this allocates nothing.
+    batch.exactQuads.push_back(
+        {source->x, source->y, int(source->left), int(source->top), source->width, source->height});
   }
   batch.run = d;
   batch.kind = kind;
@@ -239,6 +266,7 @@
 
 void batchFan(const QuadVertex (&c)[4], bool textured, const TexelSource* source) {
   if (!open(textured ? Kind::texturedFans : Kind::untexturedFans, 6, source)) {
+    // Nothing is queued here (see open): no earlier quad can land on this one.
     drawArrays(GL_TRIANGLE_FAN, c, 4, textured);
     return;
   }
@@ -250,6 +278,7 @@
 
 void batchFrame(const QuadVertex (&c)[4], const TexelSource* source) {
   if (!open(Kind::frames, 4, source)) {
+    // Nothing is queued here either, as in batchFan.
     drawArrays(GL_QUADS, c, 4, true);
     return;
   }
